The reveal outlines use fixed pixel sizes and ignore the window's edges. On a 2160-pixel-high window the line is as thin as on a 720-pixel one, so it is hard to spot. When an object is partly off the screen, the sides of its frame beyond the edge are not seen, and sometimes a single bar remains. Outlines should keep their proportions as the window's height changes, without becoming too thin in small windows, and should show a closed frame for objects that an edge cuts. At 720 pixels, outlines clear of the edges should look as they do now.

The reveal exists to show the player where a tap would do something, so an outline that is hard to see defeats its purpose. Draw currently builds each outline from three constants: a line of 4 pixels, a rim of 8 pixels and a margin of 6 pixels around the object's screen box. Nothing relates these numbers to the window, and nothing compares the resulting rectangle with the window's borders. Both omissions weaken the outline, in different situations.

The first situation is a large window. The camera is orthographic and its size is half the view height in world units, so an object covers more pixels as the window gets higher. The outline does not follow. At a height of 2160 an object is three times as large in pixels as at 720, but its line is still 4 pixels thick, which is a third of the intended proportion. In a very low window the opposite happens, and an 8-pixel rim crowds small objects.

The second situation is an object that crosses the window's edge. Draw extends the box by the margin on all sides and hands the result to Frame, which centres its bars on the rectangle's edges. If the left edge of the rectangle lies at an x of -4 or less, the left bar is drawn where nobody can see it. The player then gets a shape that is open on one side. For an object larger than the window, all four bars can lie outside, and only the faint wash remains.

For the scale I use the window's height divided by 720. I choose height rather than width or dpi because the height determines how many pixels a world unit covers, so the strokes grow with the objects they surround. Dpi would answer a different question, namely physical size, and would change the look of a 720-pixel window on some screens. With 720 as the reference, the existing constants keep their meaning and their values.

The scale needs a lower bound, because a line below one pixel could vanish or flicker when it is rasterised. I stop at half the reference size, where the line is 2 pixels and the dark edge is 1 pixel on either side. Below a height of 360 the strokes therefore stay as they are at 360. I set no upper bound, since a larger window also has larger objects.

I round the stroke sizes to whole pixels, and I round the dark edge separately from the line. If I rounded the rim and the line independently, their difference could be odd, and the dark edge would then be half a pixel wider than a whole number. Computing the rim as the line plus twice the dark edge avoids that. At a height of 1080 the scale is 1.5, which gives a line of 6, a dark edge of 3, a rim of 12 and a margin of 9.

For the edges, I limit each axis of the outline to the range in which the whole rim fits, so the centre of a bar stays at least half a rim away from the border. The alternative is to leave the rectangle alone and skip the bars that fall outside, but that is the present picture and still leaves the frame open. Limiting the object's own box in ScreenBox would also be wrong. TapFeedback calls that function for its own purposes, and it should keep receiving the object's real box.

Limiting alone is not enough when only a sliver of the object is on the screen. The two vertical bars could end up a few pixels apart and merge into a blob. I therefore give an outline that reaches an edge a minimum extent of 24 pixels at the reference height, scaled like the other sizes, and let it grow away from that edge. A small outline that reaches no edge keeps its size, because its frame is already complete.

Take a 1280 by 720 window and a box from x = -50 to x = 10 and from y = 100 to y = 150. Today the margin gives a rectangle from x = -56 to x = 16, so the left bar is centred at -56 and is lost. With the new fitting, the left side moves to 4 and the right side is at 16 at first. That is only 12 pixels, so the right side moves to 28. Vertically the rectangle runs from 564 to 626 in top-left coordinates, exactly as it does now, because neither side is near an edge.

As a second example, take a box of 300 by 150 pixels in the middle of a 3840 by 2160 window. Today its outline rectangle is 312 by 162 with a 4-pixel line. With a scale of 3 the margin becomes 18, so the rectangle is 336 by 186, the line is 12 pixels and the rim is 24. These are the proportions that an object of 100 by 50 pixels has at a height of 720.

There are some boundary cases. An object that is fully visible but closer to an edge than the margin plus half the rim has its outline pushed inwards, so the line may run slightly over the object. I accept that, because a closed frame matters more here than the full margin. An object that covers the whole window gets a frame just inside the window's borders. In a window too small to hold even one rim, Mathf::Clamp lets the upper limit win, both ends of the axis coincide, and the size is zero rather than negative.

The flip from bottom-left to top-left coordinates moves together with the margin into the function that computes the rectangle. Drawing the wash, the rim and the line becomes a separate helper that receives the finished rectangle. Draw then keeps only the walk over the components and their objects. The layer, the orders 0, 1 and 2, the colours and the number of items per object stay the same, so the sorting relative to the world and the interface does not change.

Draw reads the window's size on every call, so a resize during a reveal takes effect at the next collection of the render list. The stroke sizes depend only on the height, so I compute them once before the loop rather than for each object. No state has to be stored between frames. I also include cmath directly, because the rounding depends on it and should not rely on another header for it.

A test should collect the draw items during a reveal at several window sizes. At 720 an object away from the edges should give the same geometry as today, within float rounding, and at 2160 the line should be 12 pixels thick. For the cut box above, the wash should run from x = 4 to x = 28, and every bar should lie inside the window. The same check is worth doing at the right, top and bottom edges, because the lower and upper limits are separate branches and the vertical axis is flipped. A height of 200 should give the same strokes as a height of 360.

@@ -2,13 +2,16 @@
  * Collects the objects that would react to a tap, then uses that one list for both the outlines
  * and the cursor shape. Update refills the list each frame and, while a reveal runs, copies it
  * into the outlined references. Draw is a single static contributor to the render list: it walks
- * the enabled components and works out each box afresh. Reveal only sets a real-time deadline and
+ * the enabled components, works out each box afresh and fits its outline to the window, so that
+ * the strokes grow with the window's height and an object cut by an edge still gets a closed
+ * frame. Reveal only sets a real-time deadline and
  * a first set of outlines; Update ends it. OnEnable and OnDisable keep the shared list of live
  * components that Draw depends on.
  */
 #include "game/episodes/HotspotReveal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -35,11 +38,19 @@
 constexpr engine::Color kLine{1.0f, 0.84f, 0.29f, 1.0f};
 constexpr engine::Color kRim{0.07f, 0.09f, 0.11f, 0.85f};
 constexpr engine::Color kWash{1.0f, 0.84f, 0.29f, 0.16f};
+// The pixel sizes below hold for a window of this height; StrokesFor scales them to the real one.
+constexpr float kReferenceHeight = 720;
+// The strokes stop shrinking at half size, where the line is 2 pixels and the dark on either side
+// of it 1 pixel; anything thinner would be lost.
+constexpr float kSmallestScale = 0.5f;
 constexpr float kLinePixels = 4;
 // Rim and line are centred on the same edge, so the 8-pixel rim shows 2 pixels of dark on either
 // side of the 4-pixel line.
 constexpr float kRimPixels = 8;
 constexpr float kMarginPixels = 6;
+// The least width and height of an outline that reaches an edge of the window. With less, the
+// opposite bars of a nearly hidden object would run into one blob.
+constexpr float kLeastCutPixels = 24;
 
 // A function-local static is built on first use, whatever the initialization order of other files.
 // Entries can be empty references, so readers test each one.
@@ -57,6 +68,63 @@
         obj = parent ? &parent->gameObject() : nullptr;
     }
     return false;
+}
+
+// The sizes of an outline in the pixels of the current window.
+struct Strokes {
+    float line = 0;
+    float rim = 0;
+    float margin = 0;
+    float leastCut = 0;
+};
+
+// The camera shows a fixed height of the world, so objects grow with the window's height and the
+// strokes follow it: at 1080 pixels the line is 6, the rim 12 and the margin 9.
+Strokes StrokesFor(float screenHeight) {
+    const float scale = std::max(screenHeight / kReferenceHeight, kSmallestScale);
+    // Line and dark edge are rounded apart from each other, so the dark is a whole number of
+    // pixels and equally wide on both sides of the line.
+    const float line = std::round(kLinePixels * scale);
+    const float dark = std::round((kRimPixels - kLinePixels) / 2 * scale);
+    Strokes strokes;
+    strokes.line = line;
+    strokes.rim = line + 2 * dark;
+    strokes.margin = std::round(kMarginPixels * scale);
+    strokes.leastCut = std::round(kLeastCutPixels * scale);
+    return strokes;
+}
+
+// One axis of an outline, from its lower to its higher coordinate.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// Moves the ends of one axis inside a window of that length, so that the whole rim is seen. What
+// is left of an outline at an edge grows away from that edge to the least size: with a rim of 8,
+// -56 to 16 becomes 4 to 16 and then 4 to 28.
+Span FitSpan(Span span, float length, const Strokes& strokes) {
+    const float first = strokes.rim / 2, last = length - strokes.rim / 2;
+    // In a window smaller than the rim both ends meet at last, so the size is never negative.
+    span.lo = engine::Mathf::Clamp(span.lo, first, last);
+    span.hi = engine::Mathf::Clamp(span.hi, first, last);
+    if (span.hi - span.lo < strokes.leastCut) {
+        if (span.lo <= first)
+            span.hi = std::min(first + strokes.leastCut, last);
+        else if (span.hi >= last)
+            span.lo = std::max(last - strokes.leastCut, first);
+    }
+    return span;
+}
+
+// The rectangle on which the bars around a screen box are centred. Screen boxes are bottom-left
+// origin, draw items top-left: on a 720-pixel-high screen a box from y 100 to 150 gets its top at
+// 720 - 150 - 6 = 564 and its bottom at 720 - 100 + 6 = 626.
+engine::Rect OutlineRect(engine::Rect box, const Strokes& strokes, float width, float height) {
+    const float margin = strokes.margin;
+    const Span x = FitSpan({box.x - margin, box.xMax() + margin}, width, strokes);
+    const Span y =
+        FitSpan({height - box.yMax() - margin, height - box.y + margin}, height, strokes);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 // A frame of four bars around a top-left-origin box, above the world and below the interface.
@@ -81,6 +149,18 @@
     bar(x1, (y0 + y1) / 2, thickness, h);
 }
 
+// The whole outline of one object: the wash, the dark rim over it and the line on top.
+void Outline(std::vector<engine::DrawItem>& items, engine::Rect r, const Strokes& strokes) {
+    engine::DrawItem wash;
+    wash.layer = engine::DrawItem::kWorldLayer + 2;
+    wash.center = r.center();
+    wash.size = {r.width, r.height};
+    wash.color = kWash;
+    items.push_back(wash);
+    Frame(items, r, strokes.rim, kRim, 1);
+    Frame(items, r, strokes.line, kLine, 2);
+}
+
 }  // namespace
 
 void HotspotReveal::Hotspots(std::vector<engine::GameObject*>& out) {
@@ -198,26 +278,17 @@
 }
 
 void HotspotReveal::Draw(std::vector<engine::DrawItem>& items) {
+    // Read at every collect, so a window resized during a reveal gets fitting outlines at once.
+    const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
+    const Strokes strokes = StrokesFor(height);
     for (const auto& reveal : Live()) {
         if (!reveal || !reveal->_revealing) continue;
         for (const auto& ref : reveal->_outlined) {
             std::optional<engine::Rect> box = ScreenBox(ref.Get());
-            // An object that has vanished or left the screen since Update is skipped. For the flip
-            // below, a box from y 100 to 150 on a 720-pixel-high screen gets its top at 720 - 150
-            // - 6 = 564 and a height of 62.
+            // An object that has vanished or left the screen since Update is skipped.
             if (!box) continue;
-            // Screen boxes are bottom-left origin; draw items top-left.
-            engine::Rect r{box->x - kMarginPixels, height - box->yMax() - kMarginPixels,
-                           box->width + 2 * kMarginPixels, box->height + 2 * kMarginPixels};
-            engine::DrawItem wash;
-            wash.layer = engine::DrawItem::kWorldLayer + 2;
-            wash.center = {r.x + r.width / 2, r.y + r.height / 2};
-            wash.size = {r.width, r.height};
-            wash.color = kWash;
-            items.push_back(wash);
-            Frame(items, r, kRimPixels, kRim, 1);
-            Frame(items, r, kLinePixels, kLine, 2);
+            Outline(items, OutlineRect(*box, strokes, width, height), strokes);
         }
     }
 }
